The slow batch tests leave gaps. On a resume or with `--overwrite`, they trust the summary line about which outputs were skipped or written again, because equal bytes cannot show it. A batch that speaks with an embedding file runs on one source only, and of the five outputs of the features batch only one is compared with the single-file command. No test repairs a bad input and runs the batch again. Please cover these cases, and have the batch comparisons require exactly the expected set of output names, so that a wrong, missing or needlessly rewritten file is noticed.

The convert test already does a good deal. It makes one reference per source with the single-file command, runs a batch, kills another batch, resumes it and then forces it to start over. What it compares at each stage, though, is the bytes of whatever finished files happen to be in the folder, plus a count or the summary line. I want to know which of its statements rest on evidence and which rest only on what the tool says about itself.

The resume is the clearest case. Suppose the kill leaves 12 finished files. The present lines expect "done 8, skipped 12, failed 0", then 20 files, then equal bytes. If the tool converted the 12 kept sources again while still counting them as skipped, the conversion would give the same bytes, as the comparison with the references already requires. All three checks would pass, although the user had paid for 12 conversions that the resume was meant to save.

The `--overwrite` stage has the mirror image of that problem. It expects "done 20, skipped 0, failed 0" and equal bytes, but the folder already holds 20 files with those bytes before the command starts. A tool that printed the line and wrote nothing would pass. In both stages the content of the files cannot answer the question, so I need something that changes when a file is written.

The last write time is that something, and `std::filesystem` offers it without any new dependency. I record the times of the kept files before the resume and require the same times afterwards. Before `--overwrite` I record the times of all 20 files, and afterwards I require each of them to be later. In the example with 12 kept files, a needless second conversion now fails with the name of the file concerned.

I considered planting a file with foreign content under an output name and checking that it survives the resume. That would also prove the skip, but it ties the test to the tool accepting any file under that name, however damaged, and a later version might reasonably check more. Write times only ask that a good output is left alone. File systems record times coarsely, but a whole process with its model load lies between the old files and the new ones, so a strictly later time is a safe demand.

Next come the names. The present helper lambda walks over the files it finds, and its own comment admits that absent files go unnoticed and that an empty folder would pass. I replace it with `expect_same_outputs`, which takes the expected names, compares the whole listing with them and then compares each file by name. Since a directory is listed in no particular order, `finished_outputs` now sorts its result. The expected names are sorted in the same way, which puts source-10 before source-2.

The folder of the killed batch needs separate treatment, because how many outputs it holds depends on timing. I do not want to assume that the batch works strictly in the order of its arguments either. So the expected names at that stage are the ones found, and a separate `std::includes` check requires each of them to belong to a source. The bounds on `kept` stay as they are, including the one that protects the unsigned subtraction.

The bad input deserves a second act. Today the test shows that the batch finishes the other 20 inputs, returns 1 and leaves no not-audio.wav behind. The comment there explains that a leftover would be taken as done by a rerun, yet no rerun follows. The natural thing for a user to do is to repair the file and repeat the same command, so the test now does exactly that.

For the repaired file I write the same recording as source 0, with 4800 samples at 140 Hz. Its output must then equal the existing reference source-0.wav, which saves a further single-file run. The rerun has 21 inputs, 20 of which already have outputs, so the expected line is "done 1, skipped 20, failed 0" with exit status 0. The 20 earlier outputs must keep their write times, and the listing must consist of those 20 names and not-audio.wav.

The embedding test has a batch of one source, which says little about a batch. I keep it and add two batches over all the sources, one with the target recording and one with voice.npy, whose folders must match file by file. Comparing two batches needs two model loads instead of 20 single runs. The batch made from the recording is tied to the single-file command through source-3.wav, which must equal direct.wav. Repeating the finished embedding batch must then give "done 0, skipped 20, failed 0" and leave the files untouched.

`convert_batch` fixes the voice to the target recording at present. I move its body into `convert_batch_to`, which receives the option that names the voice together with its value, and let `convert_batch` call it with `--target`. The calls in the convert test therefore keep their form and produce the same argument list in the same order. A parameter that switched between recording and embedding would have been shorter, but a call would no longer show which option it passes.

In the features test only source-2.npy is compared with a single run. If the batch wrote the results of source 1 and source 4 under each other's names, the present lines would see "done 5, skipped 0, failed 0", a correct source-2.npy and no source-7.npy, and they would pass. With the new lines both names fail the byte comparison. Shapes alone would not be enough for such a check: sources 1 and 2 have 4960 and 5120 samples, and by the frame formula (n - 400) / 320 + 1 both come to 15 frames.

The batch of features also shares its folder with plain.npy, layer-6.npy and the other single results, so an exact listing there would have to name all of them. I give the batch a temporary folder of its own. The check that source-7.npy is absent moves to that folder, and its comment changes because the old explanation relied on the shared folder. This costs four more single-file runs than today, which I accept in a suite that already makes 20 such runs for its references.

What the tests should pin down is therefore the following: each stage leaves exactly the expected names, each output has the bytes of its reference, skipped outputs are not rewritten, and overwritten ones are. I leave out any expectation about progress lines for skipped inputs, because nothing here establishes how the tool reports them. `std::sort` and `std::includes` need the algorithm header, which `std::min` in `npy_values` should have had anyway, and the recorded times need the map header.

@@ -1,16 +1,19 @@
 // The tool's batches on full-size test models: one model load for many
 // inputs, outputs equal to the single-file command's, a batch killed halfway
-// that resumes, a bad input that does not stop it; speaker embeddings as
-// files; WavLM layers; standard input and output.
+// that resumes and leaves finished outputs alone, a bad input that does not
+// stop it and is converted once repaired; speaker embeddings as files; WavLM
+// layers; standard input and output.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +50,7 @@
     return count;
 }
 
-// The names in `folder` that end with `extension` and are no temporaries of the writer.
+// The names in `folder` that end with `extension` and are no temporaries of the writer, sorted.
 std::vector<std::string> finished_outputs(const std::string& folder, const std::string& extension) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -58,7 +61,54 @@
             names.push_back(name);
         }
     }
+    // A directory is listed in no particular order. Sorted, a listing compares as a whole.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names a batch gives the outputs of the first `count` sources, in the order of
+// finished_outputs: source-10 comes before source-2.
+std::vector<std::string> source_outputs(int count, const std::string& extension) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("source-" + std::to_string(i) + extension);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that `folder` holds the outputs `names` (sorted, at least one) and no others with their
+// extension, each with the bytes of the file of the same name in `reference`.
+void expect_same_outputs(const std::string& folder, const std::string& reference,
+                         const std::vector<std::string>& names) {
+    ASSERT_FALSE(names.empty());
+    const std::string extension = std::filesystem::path(names.front()).extension().string();
+    EXPECT_EQ(finished_outputs(folder, extension), names);
+    for (const std::string& name : names) {
+        const std::vector<uint8_t> bytes = test::read_bytes(folder + "/" + name);
+        // Two files that are both absent or empty must not count as equal.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, test::read_bytes(reference + "/" + name)) << name;
+    }
+}
+
+// When each output was last written, by name. A conversion repeated on the same input gives the
+// same bytes, so only the time tells a file that was left alone from one written again.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+WriteTimes write_times(const std::string& folder, const std::vector<std::string>& names) {
+    WriteTimes times;
+    for (const std::string& name : names) {
+        times[name] = std::filesystem::last_write_time(folder + "/" + name);
+    }
+    return times;
+}
+
+// Checks that no file of `before` has been written since those times were taken.
+void expect_untouched(const std::string& folder, const WriteTimes& before) {
+    for (const auto& [name, time] : before) {
+        EXPECT_TRUE(std::filesystem::last_write_time(folder + "/" + name) == time) << name << " was written again";
+    }
 }
 
 // The values of an .npy file written by the tool, and its shape text.
@@ -121,8 +171,16 @@
     static std::string freevc() { return models->path("freevc-test.manifest"); }
     std::vector<std::string> model_options() const { return {"--model", freevc(), "--wavlm", wavlm()}; }
 
+    // All sources in the voice of the target recording.
     std::vector<std::string> convert_batch(const std::string& out_dir, const std::vector<std::string>& extra) const {
-        std::vector<std::string> arguments = {"convert", "--out-dir", out_dir, "--target", target};
+        return convert_batch_to({"--target", target}, out_dir, extra);
+    }
+
+    // All sources in the voice that `voice` names: the option and its value.
+    std::vector<std::string> convert_batch_to(const std::vector<std::string>& voice, const std::string& out_dir,
+                                              const std::vector<std::string>& extra) const {
+        std::vector<std::string> arguments = {"convert", "--out-dir", out_dir};
+        arguments.insert(arguments.end(), voice.begin(), voice.end());
         arguments.insert(arguments.end(), sources.begin(), sources.end());
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const std::vector<std::string> options = model_options();
@@ -200,14 +258,8 @@
         std::string output;
         ASSERT_EQ(run_command(tool_command(arguments) + " --quiet", &output), 0) << output;
     }
-    // Pairs files by name, which works because the references are named as a batch names its
-    // outputs. Absent files go unnoticed and an empty folder would pass, so a count or the summary
-    // line is checked beside the calls.
-    auto expect_equal_to_single = [&](const std::string& folder) {
-        for (const std::string& name : finished_outputs(folder, ".wav")) {
-            EXPECT_EQ(test::read_bytes(folder + "/" + name), test::read_bytes(single.path(name))) << name;
-        }
-    };
+    // The references are named as a batch names its outputs, so files pair up by name.
+    const std::vector<std::string> every = source_outputs(kSources, ".wav");
 
     // The batch, with a file that is no recording among the sources (and one given by --list).
     const std::string bad = inputs.path("not-audio.wav");
@@ -224,10 +276,22 @@
     EXPECT_NE(output.find("timbre: cannot read " + bad + " as audio: "), std::string::npos) << output;
     // Not a terminal: one progress line per input.
     EXPECT_EQ(count_of(output, "/21] "), 21) << output;
-    EXPECT_EQ(finished_outputs(whole.root(), ".wav").size(), static_cast<size_t>(kSources));
     // A file left here would be taken as done and skipped by a rerun.
     EXPECT_FALSE(std::filesystem::exists(whole.path("not-audio.wav")));
-    expect_equal_to_single(whole.root());
+    expect_same_outputs(whole.root(), single.root(), every);
+
+    // The bad file repaired: the same command converts it and leaves the other outputs alone. It
+    // gets the recording of source 0, so the reference of source 0 serves for it as well.
+    const WriteTimes first_times = write_times(whole.root(), every);
+    write_test_wav(bad, 4800, 16000, 140.0);
+    ASSERT_EQ(run_command(tool_command(convert_batch(whole.root(), {"--list", list})), &output), 0) << output;
+    EXPECT_NE(output.find("done 1, skipped 20, failed 0"), std::string::npos) << output;
+    expect_untouched(whole.root(), first_times);
+    EXPECT_EQ(test::read_bytes(whole.path("not-audio.wav")), test::read_bytes(single.path("source-0.wav")));
+    std::vector<std::string> with_repaired = every;
+    // In front, where sorting puts it: "not-audio" comes before "source".
+    with_repaired.insert(with_repaired.begin(), "not-audio.wav");
+    EXPECT_EQ(finished_outputs(whole.root(), ".wav"), with_repaired);
 
     // Killed halfway: what is there is whole; the rerun skips it and does the rest.
     TempDir halfway;
@@ -235,12 +299,16 @@
     // writes.
     TempDir scratch;
     ASSERT_TRUE(kill_when_written(convert_batch(halfway.root(), {}), scratch.path("log"), halfway.root(), kSources / 2));
-    const size_t kept = finished_outputs(halfway.root(), ".wav").size();
+    const std::vector<std::string> kept_names = finished_outputs(halfway.root(), ".wav");
+    const size_t kept = kept_names.size();
     ASSERT_GE(kept, static_cast<size_t>(kSources / 2));
     // With all 20 written there would be nothing to resume. The bound also keeps the unsigned
     // kSources - kept below from wrapping.
     ASSERT_LT(kept, static_cast<size_t>(kSources));
-    expect_equal_to_single(halfway.root());
+    // How many files are there depends on the moment of the kill, but each must belong to a source.
+    EXPECT_TRUE(std::includes(every.begin(), every.end(), kept_names.begin(), kept_names.end()));
+    expect_same_outputs(halfway.root(), single.root(), kept_names);
+    const WriteTimes kept_times = write_times(halfway.root(), kept_names);
     ASSERT_EQ(run_command(tool_command(convert_batch(halfway.root(), {"--quiet"})), &output), 0) << output;
     // With 12 files kept the line must read "done 8, skipped 12, failed 0". The summary is printed
     // in spite of --quiet.
@@ -249,13 +317,19 @@
               std::string::npos)
         << output;
     EXPECT_EQ(output.find("/20] "), std::string::npos) << "no progress with --quiet\n" << output;
-    EXPECT_EQ(finished_outputs(halfway.root(), ".wav").size(), static_cast<size_t>(kSources));
-    expect_equal_to_single(halfway.root());
+    expect_same_outputs(halfway.root(), single.root(), every);
+    // Skipped means not converted a second time, which the equal bytes alone would not show.
+    expect_untouched(halfway.root(), kept_times);
 
     // --overwrite does them all again, to the same bytes.
+    const WriteTimes resumed_times = write_times(halfway.root(), every);
     ASSERT_EQ(run_command(tool_command(convert_batch(halfway.root(), {"--overwrite"})), &output), 0) << output;
     EXPECT_NE(output.find("done 20, skipped 0, failed 0"), std::string::npos) << output;
-    expect_equal_to_single(halfway.root());
+    expect_same_outputs(halfway.root(), single.root(), every);
+    // The folder held these bytes before the command, so the times must show that it wrote them.
+    for (const auto& [name, time] : resumed_times) {
+        EXPECT_TRUE(std::filesystem::last_write_time(halfway.path(name)) > time) << name << " was not written again";
+    }
 }
 
 TEST_F(Batch, EmbeddingFilesConvertAsTheirRecordingsDoAndStandardStreamsCarryWavAndNpy) {
@@ -307,6 +381,25 @@
               0)
         << output;
     EXPECT_EQ(test::read_bytes(out.path("source-3.wav")), test::read_bytes(out.path("direct.wav")));
+
+    // All sources: the embedding file gives each of them what the target recording gives it. Two
+    // batches are compared, with one load each; direct.wav ties them to the single command.
+    TempDir by_recording;
+    TempDir by_embedding;
+    const std::vector<std::string> every = source_outputs(kSources, ".wav");
+    ASSERT_EQ(run_command(tool_command(convert_batch(by_recording.root(), {"--quiet"})), &output), 0) << output;
+    EXPECT_EQ(test::read_bytes(by_recording.path("source-3.wav")), test::read_bytes(out.path("direct.wav")));
+    const std::string embedding_batch =
+        tool_command(convert_batch_to({"--target-embedding", out.path("voice.npy")}, by_embedding.root(), {}));
+    ASSERT_EQ(run_command(embedding_batch, &output), 0) << output;
+    EXPECT_NE(output.find("done 20, skipped 0, failed 0"), std::string::npos) << output;
+    expect_same_outputs(by_embedding.root(), by_recording.root(), every);
+
+    // The finished batch once more: nothing is left to do, and nothing is written.
+    const WriteTimes finished_times = write_times(by_embedding.root(), every);
+    ASSERT_EQ(run_command(embedding_batch, &output), 0) << output;
+    EXPECT_NE(output.find("done 0, skipped 20, failed 0"), std::string::npos) << output;
+    expect_untouched(by_embedding.root(), finished_times);
 
     // Standard input and output: the same bytes as the files.
     ASSERT_EQ(run_command("cat " + cli_test::quoted(source) + " | " + convert({"-", target, "-"}) + " 2>/dev/null > " +
@@ -369,16 +462,23 @@
     const std::vector<std::string> batch_inputs(sources.begin(), sources.begin() + 5);
     // With --out-dir the positionals are all inputs, and the results are named source-0.npy to
     // source-4.npy.
-    std::vector<std::string> arguments = {"features", "--out-dir", out.root(), "--layer", "6", "--wavlm", wavlm()};
+    // The batch gets a folder of its own, so that its listing shows the batch's files and no others.
+    TempDir batch;
+    std::vector<std::string> arguments = {"features", "--out-dir", batch.root(), "--layer", "6", "--wavlm", wavlm()};
     arguments.insert(arguments.end(), batch_inputs.begin(), batch_inputs.end());
     ASSERT_EQ(run_command(tool_command(arguments), &output), 0) << output;
     EXPECT_EQ(count_of(output, "Ready"), 1) << output;
     EXPECT_NE(output.find("done 5, skipped 0, failed 0"), std::string::npos) << output;
-    // This input was processed above under other names in the same folder, so a source-7.npy could
-    // come only from the batch.
-    EXPECT_FALSE(std::filesystem::exists(out.path("source-7.npy"))) << "not among the five";
-    ASSERT_EQ(run_command(features(sources[2], out.path("single-2.npy"), {"--layer", "6"}), &output), 0) << output;
-    EXPECT_EQ(test::read_bytes(out.path("source-2.npy")), test::read_bytes(out.path("single-2.npy")));
+    // This input was processed above by single commands, but the batch was not given it.
+    EXPECT_FALSE(std::filesystem::exists(batch.path("source-7.npy"))) << "not among the five";
+    // Each of the five is compared, not a sample: sources 1 and 2 both come to 15 frames, so
+    // results under each other's names would still have the right shapes.
+    TempDir single;
+    for (size_t i = 0; i < batch_inputs.size(); ++i) {
+        const std::string npy = single.path("source-" + std::to_string(i) + ".npy");
+        ASSERT_EQ(run_command(features(batch_inputs[i], npy, {"--layer", "6"}), &output), 0) << output;
+    }
+    expect_same_outputs(batch.root(), single.root(), source_outputs(5, ".npy"));
 
     // Standard input and output.
     ASSERT_EQ(run_command("cat " + cli_test::quoted(input) + " | " + features("-", "-", {}) + " 2>/dev/null > " +
